The window input tests leave part of the input path unchecked. Nothing in them moves the stylus, gives the front back after a blur, delivers from a plain input source or checks which key a release carries. The fixture also always uses a 480x640 panel, so a point conversion tied to that size would pass. Please cover a stylus drag, both delivered directly and scripted, the return of focus, the released key, inputs handed over by a source (including having no source), and stylus points on a 240x320 panel. Existing checks must stay as they are.

The fixture's `SetUp` installs one panel, `HostPanel{480, 640, 0}`, and creates a window of 640 by 480 to go with it. Both sizes are literals, so a test built on this fixture starts with the same geometry. The conversion from a landscape point to a panel point depends on that geometry, which makes a single size a weak check.

The conversion turns the view's y into the panel's x, and the panel's height minus one minus the view's x into the panel's y. On the 480x640 panel the landscape point (10, 20) therefore becomes (20, 629). An implementation that used the constant 639 instead of the panel's height would give the same answer. On a 240x320 panel the correct answer is (20, 309), while the constant would still give 629, so a second size separates the two.

I want the panel to be a choice of the fixture and not something a test replaces after `SetUp`. The contract of `HostDisplaySetPanel` is that it is called before the program first reads the display geometry, and creating a window may already count as such a read. A virtual `Panel()` that `SetUp` asks keeps the present order: the panel comes first, then the class and the window. gtest calls `SetUp` after the fixture is constructed, so the override in a derived fixture is the one that runs.

The window's size then follows from the panel, with the panel's height as the window's width and the panel's width as its height. With the default panel that gives 640 and 480, exactly the literals in use now, so tests on `WindowInputTest` keep their geometry. `SmallPanelInputTest` overrides only `Panel()` and gets a window of 320 by 240. I prefer this to a value-parameterised suite, because that would run every test on both panels and force the literal expectations such as `Point(20, 629)` to become computed ones, which are harder to trust.

The small-panel test delivers a down, a move and an up directly. The down at (10, 20) must arrive at (20, 309), the move to (30, 40) at (40, 289), and the up at (319, 0) at (0, 0). The last point is the far end of the view's x, where an off-by-one in the height would show up. I put the move between the down and the up because that is a real drag, and the test then does not depend on whether a move without contact is passed on. I leave the move's `wParam` alone, since the declarations do not say which button flags it carries.

Stylus moves also have a scripted form, `move X Y`, and the schedule script in the present test uses only `press`, `tap` and `blur`. A separate drag script, with a down at 0, a move at 50 and an up at 100, checks that each step waits for its own time. Before any sleep only the down may be in the queue. After `Sleep(50)` only the move may have arrived, at `Point(40, 609)`, and after another `Sleep(50)` only the up, at the same point. Asserting a size of one at each step catches both an early and a late delivery. A `tap` could not show this, because it never leaves its starting point.

The schedule test stops at the blur, with `GetForegroundWindow()` equal to `nullptr`. The script language pairs `blur` with `focus`, which gives the front back, and a program that loses the front and never regains it would be stuck. Adding `300 focus` to the same script is better than a new test, because the blur has just established the state that the focus must undo. After one more `Sleep(100)` and a look at the queue, the foreground window must be `window_` again.

After the focus I call `Take()` and ignore what it returns. The call matters because the back end's `Pump` runs on every look at the message queue, so without it the due action would not be handed over. Whether regaining the front also posts a message is not stated by the declarations, so I do not pin that. Only the foreground window is asserted, and that is what the script's description promises.

In the same place the release is checked only by its message, `WM_KEYUP`. A release that carried key 0 instead of `VK_RETURN` would pass today, although a program that tracks held keys would then believe that Enter is still down. One more expectation on `got[0].wParam` closes that gap. The message count and the order of the existing checks stay as they are.

`DeliverDueWindowInput` has its own contract: it delivers what a source has due, and null counts as a source of none. I test it with a small `HeldInput` source that hands over its inputs once, which keeps the clock and the script parser out of the picture. Null must leave the queue empty. A press and a release of `VK_SPACE` must then arrive as `WM_KEYDOWN` and `WM_KEYUP` in that order, both with that key, and a second delivery from the emptied source must add nothing. I avoid the arrow keys here, because I would first have to check whether they are remapped for a panel held sideways.

The remaining risk is in expectations that rest on documented behaviour rather than on an assertion already in these tests, above all the return of focus and the 240x320 mapping. Both follow from the stated contracts, so they probably hold, but they have to be confirmed by running the suite. The comments need to follow too: the opening comment should mention sources, and the fixture's comment should say that its panel is a default that a derived fixture may change.

@@ -1,5 +1,6 @@
 // Input a back end hands over: landscape points reach the program as panel
-// points, and a scripted schedule's actions arrive when their time has come.
+// points on either portrait panel, a source's inputs arrive in order, and a
+// scripted schedule's actions arrive when their time has come.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,19 +15,24 @@
 
 namespace {
 
-// Each test gets a 640x480 window over a 480x640 panel, no back end and the virtual clock.
+// Each test gets a window that fills the landscape view of its panel, no back end and the virtual
+// clock. The panel is 480x640 unless a derived fixture chooses another.
 class WindowInputTest : public ::testing::Test {
  protected:
+  virtual HostPanel Panel() const { return HostPanel{480, 640, 0}; }
+
   void SetUp() override {
     HostWindowSystemReset();
     HostSetWindowBackend(nullptr);
     HostClockSetMode(HostClockMode::Virtual);
-    HostDisplaySetPanel(HostPanel{480, 640, 0});
+    const HostPanel panel = Panel();
+    HostDisplaySetPanel(panel);
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.lpszClassName = u"INPUT";
     ASSERT_NE(RegisterClassW(&windowClass), 0);
-    window_ = CreateWindowExW(0, u"INPUT", u"t", WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
+    window_ = CreateWindowExW(0, u"INPUT", u"t", WS_VISIBLE, 0, 0, panel.height, panel.width, nullptr, nullptr,
+                              nullptr, nullptr);
   }
   void TearDown() override {
     HostSetWindowBackend(nullptr);
@@ -68,11 +74,86 @@
   EXPECT_EQ(got[3].hwnd, window_);
 }
 
+// The same over the smaller portrait panel, whose landscape view is 320x240.
+class SmallPanelInputTest : public WindowInputTest {
+ protected:
+  HostPanel Panel() const override { return HostPanel{240, 320, 0}; }
+};
+
+TEST_F(SmallPanelInputTest, LandscapePointsFollowThePanelsHeight) {
+  using Kind = WindowInput::Kind;
+  DeliverWindowInput(WindowInput{Kind::Down, 10, 20});
+  DeliverWindowInput(WindowInput{Kind::Move, 30, 40});
+  DeliverWindowInput(WindowInput{Kind::Up, 319, 0});
+  const std::vector<MSG> got = Take();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].message, WM_LBUTTONDOWN);
+  EXPECT_EQ(got[0].lParam, Point(20, 309));
+  EXPECT_EQ(got[1].message, WM_MOUSEMOVE);
+  EXPECT_EQ(got[1].lParam, Point(40, 289));
+  EXPECT_EQ(got[2].message, WM_LBUTTONUP);
+  EXPECT_EQ(got[2].lParam, Point(0, 0));
+}
+
+// Hands over what it holds at the next look, and nothing after that.
+class HeldInput final : public WindowInputSource {
+ public:
+  std::vector<WindowInput> TakeDue() override {
+    std::vector<WindowInput> due;
+    due.swap(held);
+    return due;
+  }
+  std::vector<WindowInput> held;
+};
+
+TEST_F(WindowInputTest, ASourcesInputsArriveOnceAndInOrder) {
+  using Kind = WindowInput::Kind;
+  DeliverDueWindowInput(nullptr);
+  EXPECT_TRUE(Take().empty());
+
+  HeldInput source;
+  source.held = {WindowInput{Kind::KeyDown, 0, 0, VK_SPACE}, WindowInput{Kind::KeyUp, 0, 0, VK_SPACE}};
+  DeliverDueWindowInput(&source);
+  const std::vector<MSG> got = Take();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].message, WM_KEYDOWN);
+  EXPECT_EQ(got[0].wParam, VK_SPACE);
+  EXPECT_EQ(got[1].message, WM_KEYUP);
+  EXPECT_EQ(got[1].wParam, VK_SPACE);
+
+  DeliverDueWindowInput(&source);
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(WindowInputTest, AScheduledDragArrivesStepByStep) {
+  std::vector<ScheduledAction> actions;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript("0 down 10 20; 50 move 30 40; 100 up 30 40", &actions, &error)) << error;
+  HostSetWindowBackend(MakeHeadlessBackend(std::make_unique<InputSchedule>(actions)));
+
+  std::vector<MSG> got = Take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, WM_LBUTTONDOWN);
+  EXPECT_EQ(got[0].lParam, Point(20, 629));
+
+  Sleep(50);
+  got = Take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, WM_MOUSEMOVE);
+  EXPECT_EQ(got[0].lParam, Point(40, 609));
+
+  Sleep(50);
+  got = Take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, WM_LBUTTONUP);
+  EXPECT_EQ(got[0].lParam, Point(40, 609));
+}
+
 TEST_F(WindowInputTest, ScheduledActionsArriveWhenTheirTimeHasCome) {
   std::vector<ScheduledAction> actions;
   std::string error;
   // The entries need not be in time order: the tap at 0 is delivered first.
-  ASSERT_TRUE(ParseInputScript("100 press enter; 0 tap 10 20; 200 blur", &actions, &error)) << error;
+  ASSERT_TRUE(ParseInputScript("100 press enter; 0 tap 10 20; 200 blur; 300 focus", &actions, &error)) << error;
   // The headless back end hands over each scheduled action once the clock reaches its time; Sleep
   // moves the virtual clock on.
   HostSetWindowBackend(MakeHeadlessBackend(std::make_unique<InputSchedule>(actions)));
@@ -98,7 +179,13 @@
   got = Take();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].message, WM_KEYUP);
+  EXPECT_EQ(got[0].wParam, VK_RETURN);
   EXPECT_EQ(GetForegroundWindow(), nullptr);
+
+  // By 300 ms the focus is due; the look at the queue hands it over and the window has the front again.
+  Sleep(100);
+  Take();
+  EXPECT_EQ(GetForegroundWindow(), window_);
 }
 
 }  // namespace
